When a visibility snapshot is applied and a child is no longer at its recorded place, its visibility can land on an element nested inside an earlier sibling that has the same identifier. The child still present at its own level should be preferred, so that restoring a snapshot shows and hides the right parts.

ApplyChildren first compares a child node with the element at the same place. When the identifiers differ and the node's identifier is not empty, it loops over i_elements and calls FindInTree on each candidate, breaking at the first hit. Each candidate's whole subtree is therefore searched before the next candidate is considered. A snapshot's child node describes a direct child of its parent, yet this order lets a deep element under an earlier sibling win over a direct child that comes later.

Take a node "b" at position 1, recorded when "b" was the first element. Suppose a group "g" that contains its own "b" now stands in front, so i_elements is "g", "b". The place check compares "g" with "b" and fails. The present loop then finds the inner "b" under "g", and ApplyNode changes that one while the outer "b" keeps its current visibility. With the new lookup, the entries of i_elements are compared first, so the outer "b" is chosen and the inner one is not touched by this node.

I keep the subtree search as a second pass instead of restricting the match to direct children. If "b" has been moved into "g" and no "b" remains at the outer level, the first pass finds nothing and the second still returns the nested element, as today. The lookup goes into a small helper, FindAmong, beside ApplyChildren. Changing FindInTree itself would be wrong, because it receives one root and has no knowledge of the siblings, and other lookups probably rely on its order.

The first pass has to tolerate null entries, as the place check does. Nodes with an empty identifier never reach the helper, and two direct children with the same identifier still resolve to the first one. Results differ only when an identifier occurs both on the level and deeper under an earlier entry. A test should pin down the "g", "b" case with different visibilities on the two "b" elements, and also the case where only the nested "b" exists. The comments on ApplyChildren describe the old search order, so they have to change too.

@@ -56,15 +56,28 @@
   return nullptr;
 }
 
+// The first entry of i_elements with the identifier, else the first element with it deeper in
+// their subtrees: a sibling wins over an element nested in an earlier sibling.
+VYRPrtGraphicPrimitiveElt* FindAmong(const VYRSYPDynArray<VYRPrtGraphicPrimitiveElt*>& i_elements,
+                                     const VYRUnicodeString& i_id) {
+  for (VYRPrtGraphicPrimitiveElt* pElt : i_elements) {
+    if (pElt && pElt->GetID() == i_id) return pElt;
+  }
+  for (VYRPrtGraphicPrimitiveElt* pElt : i_elements) {
+    if (VYRPrtGraphicPrimitiveElt* pFound = FindInTree(pElt, i_id)) return pFound;
+  }
+  return nullptr;
+}
+
 void ApplyNode(const VYRPrtVisibilityNode& i_node, VYRPrtGraphicPrimitiveElt* ipElt);
 
 // Child nodes go to the child element at the same place when the identifiers
 // agree (which also covers elements without identifier), else to the first
-// element of their identifier in the subtrees of i_elements.
+// element of their identifier in i_elements, else in the subtrees of i_elements.
 void ApplyChildren(const VYRPrtVisibilityNode& i_node, const VYRSYPDynArray<VYRPrtGraphicPrimitiveElt*>& i_elements) {
   // Visibility-node children are numbered from 1 and elements from 0. Example: the node at
   // position 2 is first tried against i_elements[1]. If that identifier differs, the node's
-  // identifier is searched across the subtrees of every element and the first hit wins. A node
+  // identifier is searched among the elements themselves and then across their subtrees. A node
   // with an empty identifier that does not match by position is skipped.
   for (int position = 1; position <= i_node.GetChildCount(); ++position) {
     const VYRPrtVisibilityNode* pChildNode = i_node.GetChild(position);
@@ -74,9 +87,7 @@
     if (index < i_elements.GetLength() && i_elements[index] && i_elements[index]->GetID() == pChildNode->GetID()) {
       pElt = i_elements[index];
     } else if (!pChildNode->GetID().IsEmpty()) {
-      for (VYRPrtGraphicPrimitiveElt* pCandidate : i_elements) {
-        if ((pElt = FindInTree(pCandidate, pChildNode->GetID()))) break;
-      }
+      pElt = FindAmong(i_elements, pChildNode->GetID());
     }
     if (pElt) ApplyNode(*pChildNode, pElt);
   }
